The lost-connection delete test still passes if the retried delete removes the wrong claimant, or wipes the work history of other claimants too. It should confirm that exactly the first claimant and his own history are gone, because losing another claimant's records would be serious.

The delete test puts one WORKHISTORY row on the server, for claimant 1, and after the second DeleteClaimant it checks two totals: one row left in CLAIMANT and none in WORKHISTORY. The comment above that second try promises that the claimant goes "with his history", but the totals cannot show whose rows went. Since claimant 1 owns the only history row, zero is the right total for a correct delete and also for one that empties the whole table.

The test needs a history entry that must survive, and checks that name the claimant. I add a third claimant, R/3, with his own job from 1960 to 1970. Giving the job to the second claimant would be shorter, but the form probably turns to him once the first is gone. The entry has no job factor, so loading it into the form might bring up a box of its own and upset the check that the question is the only box shown. A third claimant avoids that. I take his ID from his REF instead of assuming a number.

Suppose the retried delete clears WORKHISTORY without regard to the claimant. Today the total is 0, 0 is expected, and the test passes. With the extra entry the total is still 0 but 1 is expected, so it fails. Suppose instead that the delete takes another claimant's row but claimant 1's history. Today the totals are 1 and 0, as expected. Now the count of CLAIMANT rows with ID 1 gives 1 where 0 is expected. A correct delete leaves two claimants and one history entry, with nothing under ID 1 in either table.

The checks after the failed first try have to follow the larger set-up, so they expect three claimants and two history entries. That also makes them stricter, because the other claimant's entry must survive the lost attempt as well. The box checks stay as they are, and both new rows go in through Stored before LoseConnection, like the existing history row.

@@ -106,18 +106,27 @@
   Stored(
       "INSERT INTO WORKHISTORY (CLAIMANTID, COLLIERYID, STARTYEAR, ENDYEAR) "
       "VALUES (1, 101, 1955, 1965)");
+  // Another claimant's history, which the delete must leave alone. He comes
+  // third, so that the form does not turn to him after the delete.
+  Stored("INSERT INTO CLAIMANT (REF, SURNAME, FIRSTNAME) VALUES ('R/3', 'Dunn', 'George')");
+  Stored(
+      "INSERT INTO WORKHISTORY (CLAIMANTID, COLLIERYID, STARTYEAR, ENDYEAR) "
+      "SELECT ID, 101, 1960, 1970 FROM CLAIMANT WHERE REF = 'R/3'");
   LoseConnection();
   boxes_->answers = {mb::kYes};
   f.DeleteClaimant();
   ExpectConnectionLostBox("An error has occurred while deleting the record", 2);
-  EXPECT_EQ(Stored("SELECT count(*) FROM CLAIMANT"), "2");
-  EXPECT_EQ(Stored("SELECT count(*) FROM WORKHISTORY"), "1");
-  // The next try connects again and deletes the claimant with his history.
+  EXPECT_EQ(Stored("SELECT count(*) FROM CLAIMANT"), "3");
+  EXPECT_EQ(Stored("SELECT count(*) FROM WORKHISTORY"), "2");
+  // The next try connects again and deletes the claimant with his history,
+  // and nobody else's.
   boxes_->answers = {mb::kYes};
   f.DeleteClaimant();
   EXPECT_EQ(boxes_->shown.size(), 1u) << Boxes();  // the question alone
-  EXPECT_EQ(Stored("SELECT count(*) FROM CLAIMANT"), "1");
-  EXPECT_EQ(Stored("SELECT count(*) FROM WORKHISTORY"), "0");
+  EXPECT_EQ(Stored("SELECT count(*) FROM CLAIMANT"), "2");
+  EXPECT_EQ(Stored("SELECT count(*) FROM CLAIMANT WHERE ID = 1"), "0");
+  EXPECT_EQ(Stored("SELECT count(*) FROM WORKHISTORY"), "1");
+  EXPECT_EQ(Stored("SELECT count(*) FROM WORKHISTORY WHERE CLAIMANTID = 1"), "0");
 }
 
 }  // namespace
